The PLOT3D reader tests only ever use blocks whose I index runs along x and whose J index runs along y. The mesh section is documented to turn a block given left-handed, so that its cells run counter-clockwise, and to report it, but these tests never exercise that. A mistake there would silently mirror the bed or misplace the boundary lines a modeller gives. Please cover blocks running against x, against y and against both, in formatted and unformatted files: the resulting points, cell direction, turned mark, I index translation, and that the screen output reflects a turned block.

The test blocks come from the small struct Block, whose x is 10.0 * b + i and whose y is j. Both coordinates therefore always grow with their index, and the cells of such a block run counter-clockwise in its own numbering. With that struct as it stands, I have no way to describe a block whose I or J index runs the other way.

The program does treat such blocks specially. The header of the reader says that turn_left_handed_blocks reverses the points of each I line of a block whose cells run clockwise. It also says that block_turned marks the block, and that the screen and the run summary say so. The structured mesh header adds given_point_i and given_cell_i, which translate the I indices a modeller gives for such a block.

An error in this step would be hard to notice in a real run. If x were reversed but the bed were not, the grid would still look right while the bed was mirrored along I. If the mark were missing, boundary lines given by I index would land at the wrong end of the block. So I want the coordinates, the bed and the mark checked together rather than just one of them.

I extend Block with two directions, di and dj, which default to 1. With di at -1 the x value becomes 10 b + L + 1 - i, and with dj at -1 the y value becomes M + 1 - j. The block thus covers the same x and y positions, and only its numbering changes. Since both members have default initializers, a block written with three values such as {1, 3, 4} keeps its meaning.

A separate struct for left-handed blocks would be the obvious alternative, but formatted and write_unformatted both take a vector of Block. Keeping one type lets a single file hold right-handed and left-handed blocks side by side. That is the more useful input, because it shows that turning one block leaves its neighbours alone. The bed formula stays 0.1 (i + j) in the given indices, so it reveals whether the bed moved together with its point.

Whether a block is left-handed follows from the product of the two directions. One reversed direction gives clockwise cells, while two reversed directions amount to a rotation by 180 degrees and leave the cells counter-clockwise. The second case deserves its own block, because a faulty test that looked only at whether x falls along I would turn it wrongly.

Take the block {2, 5, 2, -1, 1}, placed after a block of 3 x 4 points. Its first point in the file has x = 25 and bed 0.2, and the fifth point of that line has x = 21 and bed 0.6. After the turn, mesh point 13 must hold x = 21 and bed 0.6, and point 17 must hold x = 25 and bed 0.2. The present Block {2, 5, 2} gives x = 21 with bed 0.2 at its first point, so it says nothing about a reversal.

The block {3, 4, 3, 1, -1} runs against y instead. It begins after 22 points, and the header says that its I lines are reversed, not its J lines. Point 23 must therefore hold x = 34, y = 3 and bed 0.5. I write these numbers out in the test, so that an error in the shared comparison helper cannot hide an error in the reader.

The helper expect_points currently compares each mesh point with the block's own point (i, j). For a left-handed block, the mesh point at i holds the file's point L + 1 - i, so the helper has to pick that index before it compares x, y and bed. For a right-handed block the index is still i, and the three assertions compare the same values as before. The final comparison of the point count with NVERTT is untouched.

Correct coordinates alone do not show that the cells have the right direction, so I also check the cells themselves. block_cell_points gives the corners of each cell as point numbers, and cell_vertices picks out those of one cell. Every cell in these blocks is a unit square, so its signed area must be 1.0, whereas a clockwise cell gives -1.0. I apply the same check to the existing two-block test and also require there that neither block is marked as turned.

I drive these cases through read_mesh and not through the two reading passes alone. The function that turns the blocks is declared separately from rd_plot3d_grid, so the mesh section probably calls it after the second pass. What matters is the mesh that the section leaves, and this route does not depend on where the call sits. I open the summary unit first, because the header says that the notice also goes to the run summary.

The index translation gets a test of its own. For every index (i, j) of the file, block_point with given_point_i must lead to the mesh point that holds the file's x and bed. A cell index lies between two point indices, so given_cell_i must equal the smaller of the two translated neighbours. For a left-handed block with 5 points along I, cell 1 lies between mesh points 5 and 4, and so becomes cell 4.

Sizes matter at the lower end. A block of 2 x 2 points has a single cell and its I lines are just pairs, so a reversal that stops one swap short would leave it clockwise. A block with 5 points along I has a middle point that must stay in place. I run the whole set of blocks from a formatted and from an unformatted file, because both forms should end in the same mesh.

For the notice I read the same 3 x 2 block twice, once right-handed and once against x, and require that the screen output differs. I do not assert its wording, because the headers promise a message but do not give its text. The content of the run summary also stays unasserted, since I would still have to check when that line is written. The other expectations come from the documented numbering and the given coordinates, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // PLOT3D grid files: the option words, the two passes over formatted and unformatted files
 // (block sizes, coordinates in block order with I fastest, IBLANK lists skipped), the mesh
-// the mesh section sizes from them, and the files it refuses.
+// the mesh section sizes from them, the left-handed blocks it turns, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,15 @@
 using pre::msh;
 using pre::pd;
 
-// A block of L x M points: point (i, j) at x = 10 b + i, y = j, bed 0.1 (i + j).
+// A block of L x M points: point (i, j) at x = 10 b + i, y = j, bed 0.1 (i + j). With di -1
+// I runs against x, with dj -1 J runs against y, over the same x and y.
 struct Block {
   int b, L, M;
-  double x(int i, int) const { return 10.0 * b + i; }
-  double y(int, int j) const { return j; }
+  int di = 1, dj = 1;
+  // Its cells run clockwise in its own numbering.
+  bool left_handed() const { return di * dj < 0; }
+  double x(int i, int) const { return 10.0 * b + (di > 0 ? i : L + 1 - i); }
+  double y(int, int j) const { return dj > 0 ? j : M + 1 - j; }
   double z(int i, int j) const { return 0.1 * (i + j); }
 };
 
@@ -46,6 +51,14 @@
       for (int p = 1; p <= k.L * k.M; ++p) text += p < k.L * k.M ? "1 " : "1\n";
   }
   return text;
+}
+
+// The block count and the point counts of the blocks, as a formatted file begins.
+std::string sizes(const std::vector<Block>& blocks) {
+  std::ostringstream out;
+  out << blocks.size() << "\n";
+  for (const Block& k : blocks) out << k.L << " " << k.M << " 1\n";
+  return out.str();
 }
 
 void write_unformatted(const std::filesystem::path& path, const std::vector<Block>& blocks, bool blank) {
@@ -80,16 +93,42 @@
     pre::allocate_block_mesh();
     pre::rd_plot3d_grid(wb, 0, msh.X, msh.Y, msh.ELEV, msh.LP1, msh.MP1, msh.blk_vert_ofs);
   }
-  // Every point of the blocks holds its coordinates.
+  // The mesh section on a file of the blocks; the notice of a turned block goes to the run
+  // summary too, so that unit is open.
+  void read_section(const std::vector<Block>& blocks, bool unformatted) {
+    if (unformatted)
+      write_unformatted(dir / "grid.p3d", blocks, false);
+    else
+      pretest::write_file(dir / "grid.p3d", formatted(blocks, sizes(blocks), 4));
+    ASSERT_TRUE(zan::unit_open(pre::unit_summary, dir / "case_OUT.dat", zan::FileStatus::unknown));
+    read_mesh(unformatted ? "METER\ngrid.p3d PLOT3D UNFORMATTED\n" : "METER\ngrid.p3d PLOT3D\n");
+  }
+  // Every cell of the blocks, a unit square, runs counter-clockwise.
+  static void expect_counter_clockwise() {
+    std::vector<int> start, points;
+    pre::block_cell_points(start, points);
+    for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+      const auto corners = pre::cell_vertices(start, points, ic);
+      ASSERT_EQ(corners.size(), 4u) << ic;
+      double area = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int p = corners[k], q = corners[(k + 1) % 4];
+        area += 0.5 * (msh.X[p] * msh.Y[q] - msh.X[q] * msh.Y[p]);
+      }
+      EXPECT_DOUBLE_EQ(area, 1.0) << ic;
+    }
+  }
+  // Every point of the blocks holds its coordinates, the I lines of left-handed ones reversed.
   static void expect_points(const std::vector<Block>& blocks) {
     int p = 0;
     for (const Block& k : blocks)
       for (int j = 1; j <= k.M; ++j)
         for (int i = 1; i <= k.L; ++i) {
           ++p;
-          ASSERT_DOUBLE_EQ(msh.X[p], k.x(i, j)) << p;
-          ASSERT_DOUBLE_EQ(msh.Y[p], k.y(i, j)) << p;
-          ASSERT_DOUBLE_EQ(msh.ELEV[p], k.z(i, j)) << p;
+          const int given = k.left_handed() ? k.L + 1 - i : i;
+          ASSERT_DOUBLE_EQ(msh.X[p], k.x(given, j)) << p;
+          ASSERT_DOUBLE_EQ(msh.Y[p], k.y(given, j)) << p;
+          ASSERT_DOUBLE_EQ(msh.ELEV[p], k.z(given, j)) << p;
         }
     EXPECT_EQ(p, msh.NVERTT);
   }
@@ -139,6 +178,8 @@
   EXPECT_EQ(msh.NBDF, 0);
   EXPECT_DOUBLE_EQ(msh.X[13], 21.0) << "block 2 starts after the 12 points of block 1";
   expect_points(blocks);
+  expect_counter_clockwise();
+  for (int b = 1; b <= msh.NBLOCK; ++b) EXPECT_FALSE(pre::block_is_turned(b)) << b;
   for (int ic = 1; ic <= msh.NCELLT; ++ic) EXPECT_EQ(msh.CELL_TYPE[ic], 1);
   EXPECT_EQ(msh.face_bdf[30], 40) << "every face interior until the boundary section";
   EXPECT_NE(echo().find("// Mesh FILE_NAME and FORMAT(SMS...)\ngrid.p3d PLOT3D    \n"), std::string::npos);
@@ -170,6 +211,59 @@
     expect_points(blocks);
     TearDown();
   }
+}
+
+// The mesh section reverses the I lines of a block given left-handed and marks it, in
+// either form; a block that runs against both axes is right-handed and stays as given.
+TEST_F(Plot3dTest, LeftHandedBlocksAreTurned) {
+  const std::vector<Block> blocks = {
+      {1, 3, 4}, {2, 5, 2, -1, 1}, {3, 4, 3, 1, -1}, {4, 2, 2, -1, 1}, {5, 3, 3, -1, -1}};
+  for (const bool unformatted : {false, true}) {
+    SetUp();
+    read_section(blocks, unformatted);
+    ASSERT_EQ(msh.NBLOCK, 5);
+    for (int b = 1; b <= msh.NBLOCK; ++b) EXPECT_EQ(pre::block_is_turned(b), blocks[b - 1].left_handed()) << b;
+    EXPECT_DOUBLE_EQ(msh.X[13], 21.0) << "block 2 was given from x = 25 down";
+    EXPECT_DOUBLE_EQ(msh.ELEV[13], 0.6);
+    EXPECT_DOUBLE_EQ(msh.X[17], 25.0);
+    EXPECT_DOUBLE_EQ(msh.ELEV[17], 0.2);
+    EXPECT_DOUBLE_EQ(msh.X[23], 34.0) << "block 3 was given from y = 3 down";
+    EXPECT_DOUBLE_EQ(msh.Y[23], 3.0);
+    EXPECT_DOUBLE_EQ(msh.ELEV[23], 0.5);
+    expect_points(blocks);
+    expect_counter_clockwise();
+    TearDown();
+  }
+}
+
+// The I indices of the file lead to its points and cells in a turned block as in any other.
+TEST_F(Plot3dTest, GivenIndicesOfTurnedBlocks) {
+  const std::vector<Block> blocks = {{1, 5, 2, -1, 1}, {2, 3, 3}};
+  read_section(blocks, false);
+  for (int b = 1; b <= 2; ++b) {
+    const Block& k = blocks[b - 1];
+    for (int j = 1; j <= k.M; ++j)
+      for (int i = 1; i <= k.L; ++i) {
+        const int p = pre::block_point(b, pre::given_point_i(b, i), j);
+        EXPECT_DOUBLE_EQ(msh.X[p], k.x(i, j)) << p;
+        EXPECT_DOUBLE_EQ(msh.ELEV[p], k.z(i, j)) << p;
+      }
+    for (int i = 1; i < k.L; ++i)
+      EXPECT_EQ(pre::given_cell_i(b, i), std::min(pre::given_point_i(b, i), pre::given_point_i(b, i + 1))) << i;
+  }
+}
+
+// The screen tells a turned block from the same block given right-handed.
+TEST_F(Plot3dTest, TurnedBlockIsReported) {
+  std::string kept, turned;
+  for (const int di : {1, -1}) {
+    const std::vector<Block> one = {{1, 3, 2, di, 1}};
+    SetUp();
+    read_section(one, false);
+    (di > 0 ? kept : turned) = screen.str();
+    TearDown();
+  }
+  EXPECT_NE(turned, kept);
 }
 
 TEST_F(Plot3dTest, RefusedFiles) {
